The problem fixer's two row repairs, deleting blank subject rows and trimming student values, run without any sign of how far they are. Trimming goes through the students one by one, so on a large cohort the user cannot tell a working program from a stuck one. Both repairs should report to the progress display that the caller already hands over: the trim by student, the deletion by ticked grade with the class named in the caption. The display must also be closed when a repair fails. Results, counts and error messages stay as they are.

The two repairs that work on rows keep silent about their course. The trim step calls trimStudentValues with only the database and the cohort, so that function has nothing to report to, and the loop that deletes blank rows never touches a progress object either. runProblemFixer takes an optional core::Progress, and the tools menu passes its wait object there, so what is missing lies on this side and not with the caller.

The trim is where silence costs most. It reads every student of the cohort, runs each stored line through its reader and sends one UPDATE per student with something to mend. The deletion has at most six units, one per grade, but each unit builds two name conditions and then deletes, so it is worth showing which class is being worked on.

The interface offers begin, setCaption, setValue and end, and the pointer may be null. Calling these directly in both repairs would repeat the null check at each call. The larger trouble is end: a db::Error leaves the work by exception and is caught in step, so an end written after the loop would be skipped exactly when a repair fails. I therefore want a small guard object, StepProgress, that begins in its constructor and ends in its destructor.

I considered putting the guard into step itself, since every repair passes through it. That does not fit well, because the number of units is known only to the work: the trim has to ask the database for it. It would also draw in the results step, which has no countable units. So each of the two repairs makes its own guard inside its work, after the transaction has opened. The guard ends before the commit or the rollback, which I accept, because the long part is over by then.

For the trim, the bar needs its maximum before the loop starts. I could keep the result of the row query in a variable and take its size, but then the display would open only after all students have been read. A SELECT COUNT(*) before the guard gives the number at little cost, and since both queries run inside the same step transaction, the count should agree with the rows that follow.

That count brings one trap. When the table is missing, I expect db.columns to give an empty list, as its declaration says, so both lines and sets stay empty and the function returns 0 without running any SQL on the table. A count placed there without care would fail on the missing table and turn a quiet result into an error in the report. So the function has to return 0 before counting when neither list holds a column.

Inside the student loop, the call that moves the bar belongs at the head. A student with nothing to mend leaves the iteration early through continue, and a call at the end of the body would miss those students, so the bar would stop short on a mostly clean cohort. At the head, the bar shows the student being worked on. The SQL trim of the other columns then runs with the bar full, which is acceptable because it handles all students together.

For the deletion, the maximum should be the number of ticked grades and not six, otherwise a choice of one grade would leave the bar mostly empty. std::count over choice.grades gives that number. The existing check skips an unticked grade first, and only then do the caption and the bar move. The caption is the repair's own name followed by cohort.classText(g), so the user reads the class in the form used elsewhere in the program.

Take a cohort of 300 students with only the trim ticked. Under the present lines the progress object gets no call from this repair. Under the new ones it gets begin with the repair's name and 300, then setValue with 1 up to 300, then end. If the UPDATE for student 120 throws, the last value is 120, end still follows as the exception unwinds, and the report gets the same message text as now, because step receives the same name.

Take the deletion with only grades 3 and 5 ticked. Today nothing is shown. With the change, begin gets the maximum 2, the caption changes to the repair's name with "ป.3" at value 1 and with "ป.5" at value 2, and end closes it. If no grade is ticked, or the cohort has no students, the maximum is 0. Many progress bars treat an empty range as endless activity, so the guard drops the pointer in that case and shows nothing.

I leave cancelled() alone. Rolling back a stopped repair would be easy, but it needs a decision on what the report says and on whether the later repairs still run, and that is a separate question. Whether the wait object can be begun again after an earlier end still has to be checked. It probably can, since the calculation for the learning areas receives the same object and may run before these repairs.

A test should use a recording Progress and pin down the maximum, the values in order, the captions per class and exactly one end for each begin. It should do so for a repair that succeeds and for one made to fail, for instance by a trigger that raises an error. A cohort without its student table should still give 0 trimmed rows and no error when a progress is passed. Calls without a progress object, which the existing tests make, go through the same code with a null pointer and must give the same counts.

@@ -3,7 +3,9 @@
  * rows and trimming student values, in this order. Each repair's step runs in a transaction of its
  * own, so one that fails with a database error is noted in the report and the next still runs. The
  * two questions to the user, and the calculations they start, stand outside these steps. Counts of
- * deleted and trimmed rows reach the report only after the commit.
+ * deleted and trimmed rows reach the report only after the commit. These two repairs show how far
+ * they are through the caller's progress, when it gives one: the deletion by grade, the trim by
+ * student.
  */
 #include "ProblemFixer.h"
 #include "classwin/Log.h"
@@ -17,6 +19,8 @@
 #include "school/Settings.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace classwin {
 
@@ -50,11 +54,47 @@
 
 namespace {
 
+// The caller's progress during one repair: begun with the repair's caption and its number of
+// units, and ended on every way out, also when a database error leaves the repair. It does
+// nothing without a progress or without a unit (a maximum of 0 could read as endless work).
+class StepProgress {
+public:
+    StepProgress(core::Progress *progress, const QString &caption, int maximum)
+        : m_progress(maximum > 0 ? progress : nullptr)
+    {
+        if (m_progress)
+            m_progress->begin(caption, maximum);
+    }
+    ~StepProgress()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Moves to the next unit, as the work on it begins; a caption given replaces the one shown.
+    void advance(const QString &caption = {})
+    {
+        if (!m_progress)
+            return;
+        if (!caption.isEmpty())
+            m_progress->setCaption(caption);
+        m_progress->setValue(++m_done);
+    }
+
+private:
+    core::Progress *m_progress;
+    int m_done = 0;
+};
+
 // The trim repair on the cohort's students; returns the rows it changed. A column of single
 // lines is read through its reader (core::lineText: blanks trimmed, invisible characters inside
 // dropped, pasted spaces made plain), as a field write stores it now; the other columns lose the
-// blanks around their values (SQL trim), tabs and line breaks kept.
-int trimStudentValues(db::Database &db, const curriculum::Cohort &cohort)
+// blanks around their values (SQL trim), tabs and line breaks kept. The students are counted off
+// under the caption on `progress`, which may be null.
+int trimStudentValues(db::Database &db, const curriculum::Cohort &cohort, const QString &caption,
+                      core::Progress *progress)
 {
     // The plain name serves to look up columns and their kinds, the quoted one goes into the SQL
     // text.
@@ -77,6 +117,14 @@
         sets << q + QStringLiteral(" = trim(") + q + QStringLiteral(", ?1)");
         changedTests << q + QStringLiteral(" <> trim(") + q + QStringLiteral(", ?1)");
     }
+    // A missing table has none of the columns and is nothing to trim; counting its rows below
+    // would make an error of it.
+    if (lines.isEmpty() && sets.isEmpty())
+        return 0;
+    // The bar counts the students read line by line; the SQL trim after them handles all students
+    // together and runs with the bar full.
+    const int students = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    StepProgress bar(progress, caption, students);
     // Collects row ids and not a sum, so a student changed both by the readers and by the SQL trim
     // counts once.
     QSet<qint64> changed;
@@ -86,6 +134,8 @@
             names << db::quoteIdent(r.field());
         for (const QVariantList &row :
              db.rows(QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QLatin1String(", ")), table))) {
+            // At the head, because a student with nothing to mend leaves the loop body early.
+            bar.advance();
             QStringList assignments;
             QVariantList values;
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -181,11 +231,16 @@
         // Counted in a local variable, because the deletions of earlier grades are undone when a
         // later one fails; the report then keeps its initial value.
         int deleted = 0;
-        if (step(QStringLiteral("ลบรายวิชาที่เป็นช่องว่าง"), [&] {
+        const QString what = QStringLiteral("ลบรายวิชาที่เป็นช่องว่าง");
+        // Only the ticked grades are units of the bar, so it is full at the last of them.
+        const int ticked = int(std::count(choice.grades.begin(), choice.grades.end(), true));
+        if (step(what, [&] {
+                StepProgress bar(progress, what, ticked);
                 for (int g = 1; g <= 6; ++g) {
                     // The choices are indexed from 0: grade 1 is grades[0].
                     if (!choice.grades[g - 1])
                         continue;
+                    bar.advance(what + QLatin1Char(' ') + cohort.classText(g));
                     // A code and a name are blank as read: one stored before they were read, of
                     // nothing but a pasted zero-width or no-break space, is blank too.
                     const QString table = cohort.quoted(cohort.subjectSuffix(g, 1, false));
@@ -205,7 +260,8 @@
     if (choice.trim) {
         // Like the deletions, the count is passed on only when the step was committed.
         int trimmed = 0;
-        if (step(QStringLiteral("ลบช่องว่างหน้าหลัง ข้อมูล"), [&] { trimmed = trimStudentValues(db, cohort); }))
+        const QString what = QStringLiteral("ลบช่องว่างหน้าหลัง ข้อมูล");
+        if (step(what, [&] { trimmed = trimStudentValues(db, cohort, what, progress); }))
             report.studentsTrimmed = trimmed;
     }
     return report;
